The console text fuzz target checks the kernel's side only. What the user types reaches the console as UTF-16 units that are joined into code points, and no fuzz input exercises that joining, although pasted text can hold lone or misordered surrogates. Please cover typed text here too: a surrogate pair must give its one code point, a lone surrogate U+FFFD, any other unit itself, with no unit lost or invented, also when the text ends in the middle of a pair. Existing inputs must keep running the checks they run today.

The entry point splits on the parity of byte 0. An even byte hands the rest to `filterText`, which runs the terminal filter and the packet layouts over it, and an odd byte hands the rest to `readPackets`, which plays the kernel's side of a link. Both branches concern text that comes from the kernel. The text that goes the other way, from the user's keyboard, has no check here.

That other direction has a piece well suited to fuzzing. `Console.h` declares `joinSurrogates` among the pure parts kept apart for testing: it takes UTF-16 units, one per `wchar_t`, and a count, and returns code points. Its contract is short and complete: a high and a low surrogate become one code point, and a lone surrogate becomes U+FFFD. It needs no link, no terminal and no environment, so it costs almost nothing per run, and its mistakes are the typical ones of a loop that looks one element ahead.

The first question is how an input selects the new check. A third value of byte 0 would look tidy, but it would take some inputs away from the branch they run today, and a corpus probably exists whose entries rely on the parity rule. I therefore keep the rule and let the even branch do both jobs. The same bytes go through `filterText` first, exactly as now, and are then read as typed text. An odd first byte still leads to `readPackets` alone.

Sharing the bytes has a small price: an input that is interesting as Latin-1 text is not always interesting as UTF-16, and the reverse. I accept that, because both checks are cheap and the fuzzer is free to grow inputs for either. A failure stays easy to attribute, since `FUZZ_CHECK` reports the condition that failed, and the conditions on code points do not resemble those on terminal text.

To make units from bytes I take two bytes per unit, low byte first, and ignore an odd last byte. Every 16-bit value can then occur, including all surrogates, and no value above 0xFFFF can, which matches the declared meaning of the argument. I store the units in a `std::vector<wchar_t>` with its capacity reserved up front rather than in a `std::wstring`. A wide string keeps a terminator behind its last element, so a read one past the end would land on valid memory, while past the vector's block AddressSanitizer has a chance to notice it.

For the check itself I do not want to write a second joining loop and compare results, because two loops of the same shape can share the same mistake. Instead `checkJoined` walks the returned code points and accounts for the units each of them came from. A code point of 0x10000 or more must be backed by exactly the two units that encode it. Any smaller one consumes a single unit: it must equal that unit when the unit is no surrogate, and be 0xFFFD when it is one.

The delicate case is a high surrogate that comes back as U+FFFD. That is right only if no low surrogate follows, so the check also demands that the next unit is missing or is not a low one. Without this, an implementation that replaced both halves of every valid pair would pass. A low surrogate needs no such look backwards: if a high one stood directly before it, the walk has either consumed both as a pair or already failed. After the walk the position must equal the number of units, which catches a dropped tail, and the bound tested at the start of each step catches extra code points.

Take an input whose first byte is 0x00, followed by 3D D8 00 DE. Under the present lines these four bytes are only filtered as kernel text, and `joinSurrogates` is not called. Under the new lines they also become the units 0xD83D and 0xDE00, and the result has to be the single code point 0x1F600. The offset from 0x10000 is 0xF600, its upper ten bits give 0x3D and its lower ten give 0x200, which leads back to exactly those two units.

Now take 41 00 3D D8 42 00 after an even first byte. The units are 0x41, 0xD83D and 0x42, and the expected code points are 0x41, 0xFFFD and 0x42. An implementation that treated whatever follows a high surrogate as its partner, and swallowed the 0x42, would return two code points. The walk would then stop at position 2 with three units present, and the last check would fail.

One case cannot come from the whole buffer alone. The function receives a count, and a text can end on a high surrogate while a low one still lies right behind it in memory. An implementation that looks at the next unit without testing the count would join them, and AddressSanitizer would stay silent because that memory is valid. So after the whole text I check it once more, cut directly after the high half of its first pair. For the units 0xD83D and 0xDE00 the shortened text is 0xD83D alone and must give 0xFFFD. One cut per input is enough and keeps the work linear.

Sizes need little care. An input is at most 16384 bytes including the first, so there are at most 8191 units and the cast of the count to `int` is safe. An input of one even byte gives an empty text, for which the result must be empty. Since `wchar_t` may be signed, units are converted to `std::uint32_t` in one small helper before any comparison.

I leave `consoleInputComplete` out on purpose. It takes the same kind of units, but its answer comes from the kernel, so it would need a peer that replies, and that is a different kind of target. The comment at the top has to change along with the code, because it describes only what the kernel sends and calls the even form a kernel text. Seeds worth keeping are the two inputs above, a low surrogate before a high one, and a text that ends in a lone high surrogate.

@@ -1,11 +1,15 @@
+// The texts the console handles, from the kernel and from the user.
 // What a pool kernel sends the console: packets whose texts go to the
 // terminal. Whatever arrives, the packet readers end in a text or nothing,
 // and what reaches the terminal is UTF-8 holding no control byte but tab,
 // line feed and complete colour sequences (ESC [ digits m), so the kernel
 // cannot move the cursor, clear the screen or retitle the window; a prompt
 // holds no control byte at all.
-// Input: byte 0 even: the rest is one kernel text, through the filter and
-// both packet layouts; odd: the rest is the kernel's side of a link, read
+// What the user types: UTF-16 units that become code points. A surrogate
+// pair is one code point, a lone surrogate U+FFFD, any other unit itself.
+// Input: byte 0 even: the rest is one text, taken as the kernel's (through
+// the filter and both packet layouts) and as typed (two bytes a unit, low
+// byte first); odd: the rest is the kernel's side of a link, read
 // packet by packet as the console reads it.
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,20 @@
 #include "FuzzLinkSupport.h"
 
 namespace {
+
+// The two halves of a UTF-16 pair.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One unit as an unsigned number, whatever the sign of wchar_t.
+std::uint32_t unitAt(std::wstring_view units, std::size_t index) {
+    return static_cast<std::uint32_t>(units[index]);
+}
 
 // Valid UTF-8 with no C0, DEL or C1 control but tab, line feed and the
 // escape of a colour sequence.
@@ -57,11 +75,70 @@
     }
 }
 
+// Joins the units and accounts for each of them: every code point stands for
+// the one or two units it came from, in order, and none is left over.
+void checkJoined(std::wstring_view units) {
+    const std::vector<std::uint32_t> points =
+        joinSurrogates(units.data(), static_cast<int>(units.size()));
+    std::size_t at = 0;
+    for (const std::uint32_t point : points) {
+        FUZZ_CHECK(at < units.size());
+        const std::uint32_t unit = unitAt(units, at);
+        if (point >= 0x10000) {
+            FUZZ_CHECK(point <= 0x10FFFF);
+            FUZZ_CHECK(at + 1 < units.size());
+            const std::uint32_t offset = point - 0x10000;
+            FUZZ_CHECK(unit == 0xD800 + (offset >> 10));
+            FUZZ_CHECK(unitAt(units, at + 1) == 0xDC00 + (offset & 0x3FF));
+            at += 2;
+            continue;
+        }
+        if (isHighSurrogate(unit)) {
+            // Lone only when no low half follows.
+            FUZZ_CHECK(at + 1 == units.size() || !isLowSurrogate(unitAt(units, at + 1)));
+            FUZZ_CHECK(point == 0xFFFD);
+        } else if (isLowSurrogate(unit)) {
+            FUZZ_CHECK(point == 0xFFFD);
+        } else {
+            FUZZ_CHECK(point == unit);
+        }
+        ++at;
+    }
+    FUZZ_CHECK(at == units.size());
+}
+
 void filterText(std::string_view text) {
     checkShown(kernelTextForTerminal(text));
     checkOutputs(textPacketOutput(text, false));
     checkOutputs(textPacketOutput(text, true));
     checkOutputs(returnTextPacketOutput(text));
+}
+
+// Two bytes a unit, low byte first; an odd last byte is left out. A vector,
+// not a wide string: no terminator hides a read past the end.
+std::vector<wchar_t> unitsFromBytes(std::string_view bytes) {
+    std::vector<wchar_t> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return units;
+}
+
+void checkTypedText(std::string_view bytes) {
+    const std::vector<wchar_t> units = unitsFromBytes(bytes);
+    const std::wstring_view typed(units.data(), units.size());
+    checkJoined(typed);
+    // Again, ending inside the first pair: the low half still lies behind
+    // the text, but the count leaves it out.
+    for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
+        if (isHighSurrogate(unitAt(typed, i)) && isLowSurrogate(unitAt(typed, i + 1))) {
+            checkJoined(typed.substr(0, i + 1));
+            break;
+        }
+    }
 }
 
 void readPackets(const std::string& wire) {
@@ -123,9 +200,11 @@
     if (size < 1 || size > 16384)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         filterText(rest);
-    else
+        checkTypedText(rest);
+    } else {
         readPackets(rest);
+    }
     return 0;
 }
